When PlaceNoReplace falls back to copying on Windows, a failed copy removes whatever holds the target name unless the error is EEXIST. If the copy fails because the source cannot be opened, that can be a file the copy never created, although the function promises to replace nothing. A successful copy is also reported without being flushed, and callers may then remove the source. A failed copy should take back its own partial file and leave a file that was already there alone. Success should mean the data has been flushed where the file system supports it, and a failed flush should be returned as an error.

The copy is the last resort in PlaceNoReplace, reached when the earlier steps return an error that Unsupported accepts. It calls CopyFileW with TRUE as the last argument, so an existing target makes the call fail. If the resulting errno is anything except EEXIST, the code calls DeleteFileW on the target. The comment there explains the intent: a copy that failed half-way is ours to take back.

The flaw is that the errno does not say whose file is under the target name. EEXIST proves that the name was taken, but another error does not prove that it was free. CopyFileW can fail on the source before it tries to create the target, for instance when the source is missing or another process holds it without sharing. The code then deletes a target that this call never made.

Take a source that does not exist and a target that already holds a good file, with both earlier steps failed by the test hook with EPERM. CopyFileW probably opens the source first and reports that it is missing, which Errno should turn into ENOENT. Today ENOENT is non-zero and differs from EEXIST, so DeleteFileW removes the good file. With the new code, CopyProgress is never called, created stays false, ENOENT is not ENOSPC, and the existing file survives. The caller still gets ENOENT.

What I need is a signal from the copy itself that it has created the target. CopyFileExW offers one: its progress routine is documented as being first invoked when a stream has been created and is about to be copied. Setting created on every call to CopyProgress therefore records ownership. I pass COPY_FILE_FAIL_IF_EXISTS, which keeps the refusal that TRUE gives today. The alternative is my own loop over a handle opened with CREATE_NEW, which would make ownership just as clear. But that loop would have to reproduce the attributes, timestamps and alternate data streams that the system copy carries over, and losing any of them would be a change that nobody wants.

One failure can fall between creating the target and the first callback: the system may run out of room while reserving space. Today the cleanup covers that case, and created alone would not. ENOSPC is a safe exception, because creating a file under a taken name reports the collision, and opening a source for reading does not report a full disk. So CopyToNewName deletes the target when created is set or when the errno is ENOSPC. A disk that fills up half-way still gives ENOSPC and still leads to the cleanup.

The same callback can close the second gap. At present a successful CopyFileW becomes 0 straight away, while the data may still be in the system's cache. The contract lets the caller remove the source afterwards, so a power loss at that moment could cost both copies. CopyProgress receives the target's handle, so it can call FlushFileBuffers once the copied count reaches the file size. Reopening the target after the copy would be weaker, since a read-only attribute carried over from the source would block opening it for writing. For a 10-byte source, the callback that reports 10 of 10 bytes does the flush, and a callback that reports fewer just continues. An empty source has no data to flush.

A failed flush needs some care. Some file systems may not offer the operation at all, and a copy that works there today should keep working, so errors that Unsupported accepts let the copy stand. Any other flush error is stored in flushError, and the callback returns PROGRESS_STOP. I choose that over PROGRESS_CANCEL because a cancelled copy is deleted by the system, and the later DeleteFileW could then hit a name that someone else has just taken. A stopped copy reports only that it was aborted, so CopyToNewName gives flushError precedence, and the caller learns the real cause.

For callers, the signature and the order of the steps stay as they are. Two differences can be noticed: the copy may take longer because of the flush, and a flush error now comes back as an errno where the function used to return 0. The header comment at the top has to name CopyFileExW and mention the flush, or it would be wrong.

A test should use SetPlaceFault to fail Link and RenameNoReplace with EPERM so that the real copy runs. With a missing source and an existing target, it should expect a non-zero result and an untouched target. With a valid source and a free name, it should expect 0 and equal contents, for an empty file as well. With a valid source and a taken name, it should expect EEXIST and the old contents. The flush failure is harder to provoke, because the hook acts before a step and not inside it, so that branch has to rest on review.

@@ -1,6 +1,6 @@
 // Placing a file on Windows: a hard link (CreateHardLinkW), else a move that never replaces
-// (MoveFileExW without MOVEFILE_REPLACE_EXISTING), else an exclusive copy (CopyFileW failing on
-// an existing name). Each fails when the name exists in any form.
+// (MoveFileExW without MOVEFILE_REPLACE_EXISTING), else an exclusive copy (CopyFileExW failing on
+// an existing name, flushed before it counts). Each fails when the name exists in any form.
 #include <windows.h>
 
 #include <cerrno>
@@ -13,6 +13,12 @@
 namespace {
 
 PlaceFault placeFault = nullptr;
+
+// What a running copy has done so far: CopyProgress fills it in for CopyToNewName.
+struct CopyState {
+    bool created = false;              // the target exists, and this copy made it
+    DWORD flushError = ERROR_SUCCESS;  // why the copied data could not be flushed
+};
 
 int Fault(PlaceStep step) {
     return placeFault ? placeFault(step) : 0;
@@ -52,6 +58,40 @@
     return e == EPERM || e == EXDEV || e == ENOSYS || e == EINVAL;
 }
 
+// Called by CopyFileExW, for the first time when it has created the target and is about to fill
+// it. Once all the data is copied it is flushed: the caller may remove the source right after.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER size, LARGE_INTEGER copied, LARGE_INTEGER,
+                            LARGE_INTEGER, DWORD, DWORD reason, HANDLE, HANDLE target,
+                            LPVOID data) {
+    CopyState& state = *static_cast<CopyState*>(data);
+    state.created = true;
+    if (reason != CALLBACK_CHUNK_FINISHED || copied.QuadPart < size.QuadPart)
+        return PROGRESS_CONTINUE;
+    if (FlushFileBuffers(target)) return PROGRESS_CONTINUE;
+    const DWORD error = GetLastError();
+    // Where the file system has no flush, the copy stands without one.
+    if (Unsupported(Errno(error))) return PROGRESS_CONTINUE;
+    state.flushError = error;
+    return PROGRESS_STOP;  // not CANCEL: the target stays ours until CopyToNewName deletes it
+}
+
+// Copies source to the free name target. Returns 0 or an errno; a failed copy takes back the
+// file it made, and leaves alone a file that it did not make.
+int CopyToNewName(const std::wstring& source, const std::wstring& target) {
+    CopyState state;
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyFileExW(source.c_str(), target.c_str(), CopyProgress, &state, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS))
+        error = GetLastError();
+    // A stopped copy only says that it was aborted; the flush knows the cause.
+    if (state.flushError != ERROR_SUCCESS) error = state.flushError;
+    if (error == ERROR_SUCCESS) return 0;
+    const int e = Errno(error);
+    // No room can show before the first progress call, but only when the name was free.
+    if (state.created || e == ENOSPC) DeleteFileW(target.c_str());
+    return e;
+}
+
 }  // namespace
 
 void SetPlaceFault(PlaceFault fault) {
@@ -71,11 +111,7 @@
                 : Errno(GetLastError());
     if (!e || !Unsupported(e)) return e;
     e = Fault(PlaceStep::CopyExclusive);
-    if (!e) {
-        e = CopyFileW(source.c_str(), target.c_str(), TRUE) ? 0 : Errno(GetLastError());
-        // A copy that failed half-way is ours to take back: no partial file stays.
-        if (e && e != EEXIST) DeleteFileW(target.c_str());
-    }
+    if (!e) e = CopyToNewName(source, target);
     return e;
 }
 
